The set-up and the clean-up of a cache run each keep their own list of the destination caches, and nothing ties the two lists together. If a destination is handled in the set-up but forgotten in the clean-up, the clean-up ignores it silently and the routine's lines stay in the cache. Please describe how a routine enters and leaves a destination cache in one place per cache, so that a cache with only half of that description fails to build. Entry addresses, run flags, the unknown-destination warning and the order of cache operations must stay as they are today.

A run from the cache has two halves that must mirror each other. The set-up puts the routine at `cache_run_addr` in whichever cache `select_dest_cache()` names, and the clean-up takes it out again. Today each half has its own `switch` over the `dest_cache` codes. The knowledge about one cache is therefore split between two functions, and the only thing keeping the halves in step is the care of whoever changes them.

The two switches also fail differently. In the set-up, a code without a case reaches a `default` that prints a warning and hands back the routine's own address. In the clean-up, a code without a case reaches a `default` that only breaks. A destination added to the first switch and forgotten in the second would install lines and never invalidate them, with neither the compiler nor the console saying so. That silence is what I want to remove.

The L2 case shows that this knowledge is not trivial. Its install is a single `copy_2_l2cache` call, but its release has to invalidate the second level and then the third. The L3 case has its own peculiarity: `l3_release_index0()` must run before the invalidation, whether the whole cache or only the run's lines are given up. These facts belong next to the install they undo, where someone changing one half will also read the other.

So I give each destination a small struct with two members, `install` and `release`. `ecache_destination`, `l2_destination` and `l3_destination` hold exactly the calls that the present cases make, with `cache_run_addr` filled in as the target. `release` takes `size` and `full`, because choosing between the whole cache and the run's lines is part of how each cache is given up, and the L2 choice covers two caches at once.

One function template, `with_destination`, then maps a code to its struct and passes that struct to the operation it was given. It returns true when the code names a cache and false otherwise. The set-up passes it a lambda that calls `install`, and the clean-up passes one that calls `release`. Since both lambdas are instantiated for all three structs, a struct that lacks either member does not compile. If someone forgets the case itself, the install does not happen either, and the set-up prints its warning.

The obvious alternative is a constant table of function pointers indexed by the code, much like the geometry table that already sits in this file. I decide against it for two reasons. A missing entry in such a table is a null pointer, which compiles happily and fails only at run time, so the guarantee I am after is lost. It would also put code addresses into constant data, and I would first have to check that this is safe in every image. With the template, the calls stay direct.

A virtual base class would give the compile-time check as well, but it brings vtables and indirect calls into code that makes one three-way decision at each end of a run. Merely adding a warning to the clean-up's `default` would be smaller, but it reports the mistake on the board rather than at build time, and the two lists would still have to be maintained by hand.

The code `none` needs care, because it is a legitimate answer and not a cache. `with_destination` returns false for it, just as it does for an unknown code, so the set-up has to tell the two apart itself. I keep the selected code in `dest`: when it equals `dest_cache::none` the `in_place` flag is set, and otherwise a false result leads to the warning. In both cases `*entry` is the routine's own address, as it is now.

An unknown code does not set `in_place` today, and I leave it that way. Suppose the selection gave 7 for a routine at 0x200000. The present `default` prints the warning and stores 0x200000 in `*entry`, after which `setup_done` is set. Under the new lines `resident` is false and `dest` is not `none`, so the same warning appears, the entry is again 0x200000, and `in_place` stays clear. With `none` as the code, the entry is also 0x200000, but the flags gain `in_place` and nothing is printed.

Take the ordinary L2 run next: a routine of 8 bytes at 0x200000, released with `full` equal to 0. Now the set-up calls `copy_2_l2cache(0x200000, 8, 0x33F8F000000, 0)` and returns 0x33F8F000000 as the entry, and the clean-up calls `l2cache_invalidate_some` and then `l3cache_invalidate_some` for 8 bytes at that address. Afterwards the same calls come from `l2_destination`, with the same arguments and in the same order.

For a third-level run released with `full` equal to 1, the present clean-up calls `l3_release_index0()` and then `l3cache_invalidate()`. `l3_destination::release` does the same two things in that order. I keep the helper as a separate function, because its work on the tag states has its own explanation. The struct simply has to follow it in the file, while the other two structs can come before it.

The sequence around the dispatch matters too, since these are hardware accesses. The set-up still selects the destination once, after any parking of core 1, and still sets `setup_done` last. The clean-up still selects at the point where its switch stands, after the flush and barrier of the mapping removal and before core 1 is released. It asks `select_dest_cache()` again rather than remembering the earlier answer, and I keep that, because storing the choice would need either new run-flag bits or extra state.

The members are ordinary `const` functions rather than `static` ones. They are called through the struct object that `with_destination` creates, so this reads naturally in the lambdas and avoids compiler complaints about a parameter used only to name a static function. The structs are empty and everything lives in the unnamed namespace, so callers have nothing new to learn. Both public functions keep their signatures, and the callers that clear memory or run the saturation routine need no change.

As for tests, the existing set-up and clean-up cases should pass untouched, and that is the main check on a rewrite meant to preserve behaviour. What is worth pinning for each of the three caches is the entry address, the flags after the set-up, and that the run's lines are invalid after the clean-up, once with `full` zero and once nonzero. The case with both Zelvan levels disabled should give the routine's address and the `in_place` flag. The compile-time half needs no test, since an incomplete struct stops the build.

@@ -1,6 +1,7 @@
 // The run from the cache: the destination cache of the model, the set-up that installs and maps
 // a routine there (parking core 1 of a Zelvan while it runs), the clean-up that removes it, and
-// the external-cache geometry the installers and flushes read.
+// the external-cache geometry the installers and flushes read. Each destination cache states its
+// install and its release side by side; the set-up and the clean-up both go by that.
 #include "cpu/cache_run.h"
 
 #include "cpu/cache.h"
@@ -51,6 +52,32 @@
     {impl::zelvan, 0x2000000, 6, 0xFFFFF000000, 0x7FFFC0, 0x7},
 };
 
+// The destination caches. `install` makes the routine resident at cache_run_addr and maps it;
+// `release` gives up the whole cache (`full` nonzero) or the lines of the run.
+struct ecache_destination {
+    void install(uint64_t routine, uint64_t size) const {
+        copy_2_ecache(routine, size, cache_run_addr);
+    }
+    void release(uint64_t size, uint32_t full) const {
+        full != 0 ? ecache_invalidate() : ecache_invalidate_some(size, cache_run_addr);
+    }
+};
+
+struct l2_destination {
+    void install(uint64_t routine, uint64_t size) const {
+        copy_2_l2cache(routine, size, cache_run_addr, 0);
+    }
+    void release(uint64_t size, uint32_t full) const {
+        if (full != 0) {
+            l2cache_invalidate();
+            l3cache_invalidate();
+        } else {
+            l2cache_invalidate_some(size, cache_run_addr);
+            l3cache_invalidate_some(size, cache_run_addr);
+        }
+    }
+};
+
 // Clean-up of a third-level run: the ways of index 0 not in state 5 get a victim state (2 for the
 // first, 0 for the rest), then one cacheable load from memory.
 void l3_release_index0() {
@@ -63,6 +90,35 @@
         }
     }
     read_sync(asi::phys_cached, 0);
+}
+
+struct l3_destination {
+    void install(uint64_t routine, uint64_t size) const {
+        copy_2_l3cache(routine, size, cache_run_addr);
+    }
+    void release(uint64_t size, uint32_t full) const {
+        l3_release_index0();
+        full != 0 ? l3cache_invalidate() : l3cache_invalidate_some(size, cache_run_addr);
+    }
+};
+
+// Calls op with the destination cache of `code`; false, without a call, when the code names no
+// cache. Every op is compiled for every destination, so none can lack its install or release.
+template <typename Op>
+bool with_destination(uint32_t code, Op op) {
+    switch (code) {
+        case dest_cache::ecache:
+            op(ecache_destination{});
+            return true;
+        case dest_cache::l2:
+            op(l2_destination{});
+            return true;
+        case dest_cache::l3:
+            op(l3_destination{});
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -106,30 +162,16 @@
             cmp_park_core(core1_mask);
         }
     }
-    switch (select_dest_cache()) {
-        case dest_cache::none:
-            *entry = routine;
-            *flags |= F::in_place;
-            break;
-        case dest_cache::ecache:
-            copy_2_ecache(routine, size, cache_run_addr);
-            *entry = cache_run_addr;
-            break;
-        case dest_cache::l2:
-            copy_2_l2cache(routine, size, cache_run_addr, 0);
-            *entry = cache_run_addr;
-            break;
-        case dest_cache::l3:
-            copy_2_l3cache(routine, size, cache_run_addr);
-            *entry = cache_run_addr;
-            break;
-        default:
-            printf(
-                "WARNING: Unknown destination cache enum. Function \"%s\" will run from "
-                "flash PROM, not from cache.\n",
-                addr_of(name));
-            *entry = routine;
-            break;
+    const uint32_t dest = select_dest_cache();
+    const bool resident = with_destination(dest, [&](auto cache) { cache.install(routine, size); });
+    *entry = resident ? cache_run_addr : routine;
+    if (dest == dest_cache::none) {
+        *flags |= F::in_place;
+    } else if (!resident) {
+        printf(
+            "WARNING: Unknown destination cache enum. Function \"%s\" will run from "
+            "flash PROM, not from cache.\n",
+            addr_of(name));
     }
     *flags |= F::setup_done;
 }
@@ -144,26 +186,7 @@
         flush(cache_run_addr);
         membar_sync();
     }
-    switch (select_dest_cache()) {
-        case dest_cache::ecache:
-            full != 0 ? ecache_invalidate() : ecache_invalidate_some(size, cache_run_addr);
-            break;
-        case dest_cache::l2:
-            if (full != 0) {
-                l2cache_invalidate();
-                l3cache_invalidate();
-            } else {
-                l2cache_invalidate_some(size, cache_run_addr);
-                l3cache_invalidate_some(size, cache_run_addr);
-            }
-            break;
-        case dest_cache::l3:
-            l3_release_index0();
-            full != 0 ? l3cache_invalidate() : l3cache_invalidate_some(size, cache_run_addr);
-            break;
-        default:
-            break;
-    }
+    with_destination(select_dest_cache(), [&](auto cache) { cache.release(size, full); });
     if ((*flags & F::core1_parked) != 0) {
         cmp_unpark_core(core1_mask);
     }
